Several checks in the sound mixer tests would still pass if the mixer broke the behaviour they are about. The mono conversion check looks at five of sixteen values and one input rate. The channel name table has no wrong letter. Speech pieces do not overlap, so cutting the earlier piece goes unnoticed. Stopping a lane is not checked beside another sounding lane, forgetting is not tried with a sound still playing, and the partial window reads only a saturated frame. Make these checks fail when that behaviour breaks, and keep what they verify today.

The tests describe the right behaviour in their names and comments, but several expectations are too weak to prove it. Each gap has the same cause: the input is chosen so that a correct mixer and a plausibly wrong one give the same answer. I treat that as a fault in the tests' logic. The mixer itself does not need to change, and every new expectation has to follow from what AudioMix.h promises or from values that the tests already pin.

The clearest case is the conversion from mono. The input 0, 1000, 2000, 3000 at 24000 gives sixteen values, and the present lines check the size and then indices 0, 2, 4, 5 and 14. Only index 5 belongs to a right channel. If the conversion left the right channel of the interpolated frames at zero, index 3 would be 0 instead of 500 and no check would notice. The frames for 1500, 2000 and 2500 are not looked at either. Comparing the whole vector covers all of this, and it includes the size and the five values checked today, so nothing is lost.

The whole result is safe to write down. At half the mix rate, each output frame falls either on a sample or exactly halfway between two, so the values are 0, 500, 1000, 1500, 2000, 2500 and 3000 with no rounding involved. The eighth frame has no following sample, and the present check on index 14 already says that it is 3000. The comment says both channels are equal, which settles index 15. I also want a second rate, because a conversion that always doubles the frames would satisfy the 24000 case. At 48000, which is AudioMix::Rate, the four samples must come out as four frames, each value twice. I avoid rates such as 22050 for exact values, because the expectation would then depend on how the interpolation rounds.

For speech, the present pieces are one frame each, at frames 10 and 11. The first ends exactly where the second starts, so an append that cut the earlier piece, as play does, would give the same output. The header says that append adds a piece without cutting what is there, and only an overlap shows the difference. I use a four-frame piece of sevens at frame 4 and a one-frame piece of eights at frame 5. With cutting, frames 6 and 7 would be silent; without it they are 7, 7, 7, 7.

I deliberately do not assert frame 5 in that overlap. The header promises that the earlier piece survives, and frames 6 and 7 test precisely that. A sum of 15 at frame 5 is probably what the mixer gives, but it is a separate statement about overlapping speech, and this check does not need it. The overlapping pieces are placed before frame 10, so the existing pieces at 10 and 11 keep their place and their expectations.

The check after mix.stop(0, 2) expects silence in frames 2 and 3, so no other lane is sounding there. A stop that silenced every lane would pass it. A small separate mix with sounds on lanes 0 and 1 fixes this: after lane 0 stops at frame 1, the first frame is 1 + 10 = 11 and the next two are 20 and 30 from lane 1 alone. The ends must then be 1 and 3. I prefer a separate AudioMix object here, because another sound in the shared one would disturb the values expected further down.

Forgetting has the same weakness. mix.forget(100) comes long after the sounds have ended, and the two endOf checks expect -1, so an implementation that simply emptied the mixer would pass. Before that call I add a sound on lane 1 covering frames 12 to 14 and one on lane 2 at frame 18, and then forget up to frame 13. Lane 0 must be empty, while lanes 1 and 2 must still end at 15 and 19, and rendering from frame 13 must still give 20, 30, three silent frames and 5. I keep away from a sound whose end equals the argument, since that boundary is not what this check is about. The later forget(100) stays as it is and now has live sounds to drop as well.

Two smaller places share the problem. The name table never contains a wrong letter, so a laneOf that read only the digit would pass; "A1" and a bare "1" must give -1, and "S2" and "S3" fill in lanes 1 and 2 between the ends already listed. The window at frame 3 expects 32767 and -32768, which many wrong samples would also produce, because the sum is clamped. A window of two frames from frame 4 gives 5, 5, 0, 0, which is an unclamped reading and also crosses the end of the sound.

I considered putting all of this into new test cases, but the gaps belong to statements the existing tests already make, so the stronger inputs read best beside them. Nothing here needs a new include or a helper: stereo, mixed and the public members of AudioMix are enough. What remains to be confirmed is simply that the suite passes against the mixer; if one of these expectations failed, that would point to a real departure from the header's description.

@@ -36,6 +36,8 @@
         mixed(mix, 0, 6), (std::vector<qint16> {0, 0, 0, 0, 100, -100, 32767, -32768, 5, 5, 0, 0}));
     // A window that starts inside a sound reads from the right sample.
     EXPECT_EQ(mixed(mix, 3, 1), (std::vector<qint16> {32767, -32768}));
+    // So does one where nothing is held at the limit, and it is silent past the end of the sound.
+    EXPECT_EQ(mixed(mix, 4, 2), (std::vector<qint16> {5, 5, 0, 0}));
 }
 
 TEST(AudioMixTest, ALaneHoldsOneSoundThatStopsOrIsReplaced)
@@ -47,18 +49,44 @@
     EXPECT_EQ(mixed(mix, 0, 4), (std::vector<qint16> {1, 1, 2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(mix.endOf(0), 2);
 
+    // Only that lane stops: the sound on another lane plays on.
+    AudioMix both;
+    both.play(0, 0, stereo({1, 1, 2, 2, 3, 3}));
+    both.play(1, 0, stereo({10, 10, 20, 20, 30, 30}));
+    both.stop(0, 1);
+    EXPECT_EQ(mixed(both, 0, 3), (std::vector<qint16> {11, 11, 20, 20, 30, 30}));
+    EXPECT_EQ(both.endOf(0), 1);
+    EXPECT_EQ(both.endOf(1), 3);
+
     mix.play(0, 0, stereo({1, 1, 2, 2, 3, 3}));
     // The new sound cuts the old one off from frame 1 on, so frame 2 is silent although the old
     // sound reached that far.
     mix.play(0, 1, stereo({9, 9}));
     EXPECT_EQ(mixed(mix, 0, 3), (std::vector<qint16> {1, 1, 9, 9, 0, 0}));
 
-    // Speech comes in pieces that follow each other on one lane.
+    // Speech comes in pieces on one lane. A piece that starts before the last one has ended does
+    // not cut it off, as play() would: frames 6 and 7 still sound.
+    mix.append(AudioMix::SpeechLane, 4, stereo({7, 7, 7, 7, 7, 7, 7, 7}));
+    mix.append(AudioMix::SpeechLane, 5, stereo({8, 8}));
+    EXPECT_EQ(mixed(mix, 6, 2), (std::vector<qint16> {7, 7, 7, 7}));
+
+    // Pieces that follow each other play one after the other.
     mix.append(AudioMix::SpeechLane, 10, stereo({7, 7}));
     mix.append(AudioMix::SpeechLane, 11, stereo({8, 8}));
     EXPECT_EQ(mixed(mix, 10, 2), (std::vector<qint16> {7, 7, 8, 8}));
     mix.stop(AudioMix::SpeechLane, 11);
     EXPECT_EQ(mixed(mix, 10, 2), (std::vector<qint16> {7, 7, 0, 0}));
+
+    // At frame 13 lane 0 has ended, lane 1 is inside its sound and lane 2 has yet to start, so
+    // only lane 0 is forgotten.
+    mix.play(1, 12, stereo({10, 10, 20, 20, 30, 30}));
+    mix.play(2, 18, stereo({5, 5}));
+    mix.forget(13);
+    EXPECT_EQ(mix.endOf(0), -1);
+    EXPECT_EQ(mix.endOf(1), 15);
+    EXPECT_EQ(mix.endOf(2), 19);
+    EXPECT_EQ(
+        mixed(mix, 13, 6), (std::vector<qint16> {20, 20, 30, 30, 0, 0, 0, 0, 0, 0, 5, 5}));
 
     mix.forget(100);
     EXPECT_EQ(mix.endOf(0), -1);
@@ -71,7 +99,8 @@
     {
         const char *name;
         int lane;
-    } cases[] = {{"S1", 0}, {"s4", 3}, {"S0", -1}, {"S5", -1}, {"", -1}, {"S12", -1}};
+    } cases[] = {{"S1", 0}, {"S2", 1}, {"S3", 2}, {"s4", 3}, {"S0", -1}, {"S5", -1},
+                 {"A1", -1}, {"1", -1}, {"", -1}, {"S12", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(AudioMix::laneOf(QString::fromLatin1(c.name)), c.lane) << c.name;
 }
@@ -79,13 +108,15 @@
 TEST(AudioMixTest, MonoSpeechBecomesStereoAtTheMixRate)
 {
     const std::vector<qint16> mono {0, 1000, 2000, 3000};
-    const std::vector<qint16> out = AudioMix::fromMono(mono, 24000);
-    // Twice as many frames, each the same on both channels, halfway between.
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 500);
-    EXPECT_EQ(out[4], 1000);
-    EXPECT_EQ(out[5], 1000);
-    EXPECT_EQ(out[14], 3000);
+    // Twice as many frames, each the same on both channels, halfway between. The last frame has
+    // no sample after it and holds the last value.
+    EXPECT_EQ(
+        AudioMix::fromMono(mono, 24000),
+        (std::vector<qint16> {0, 0, 500, 500, 1000, 1000, 1500, 1500,
+                              2000, 2000, 2500, 2500, 3000, 3000, 3000, 3000}));
+    // Speech that is at the mix rate already gets no frames in between.
+    EXPECT_EQ(
+        AudioMix::fromMono(mono, AudioMix::Rate),
+        (std::vector<qint16> {0, 0, 1000, 1000, 2000, 2000, 3000, 3000}));
     EXPECT_TRUE(AudioMix::fromMono({}, 22050).empty());
 }
